In a list without a byte-order mark, any line holding a byte beyond ASCII misses the fast reading that plain lines get. Accented UTF-8 text goes straight to the slow reader, although the comment on the short ways says that unmarked lines are served too. Lines in Windows-1252 or a DOS code page are walked several times, with two lookups for each accented character. Such lines should normally be read about as directly as marked ones when they end in a CR or LF. Stored text, statuses, badchar and the treatment of unusual lines must stay exactly as they are.

The place to start is the enc_bytes branch of mygets. It copies the plain bytes at head into string with plaincopy, and if the byte that stops the copy is a CR or LF, the line is finished at once. In every other case it calls readbytes, which starts the line again from head. One accented letter is therefore enough to lose the direct path, and lists in western European languages hold such letters in many of their lines.

The comment on the short ways promises something else. It says that quickutf8 serves unmarked lines as well, because a line that is UTF-8 all through and storable in Windows-1252 converts the same way in either kind of list. Yet mygets calls quickutf8 only when listcode is enc_utf8. The reasoning in the comment is sound and the call is missing, so the first half of the work is to make the comment true.

The second half concerns lines that are not UTF-8 at all. For these the work probably ends in readsingle, after an attempt at UTF-8 has failed. That function walks the bytes to find the end, walks them again in isutf8 when a code page is set, and then converts them one by one. Each byte from 80 on costs a call of fromcodepage followed by to1252, although the answer depends only on the byte and the code page.

That last point suggests a table. There are just 128 bytes beyond ASCII, and the code page changes only in setcodepage, so pagebytes can hold the Windows-1252 byte for each of them. A zero marks a character that Windows-1252 lacks. This is safe because no byte from 80 on stands for NUL in the known code pages, so zero cannot be confused with a real result.

I fill the table in setcodepage and not in startlist. The setting holds for every list until it is set again, and nothing forbids setting it after a list has begun. A table built in startlist would then be stale, whereas one built next to the assignment of codepage always agrees with it. An unknown code page still returns false before either is touched. For code page 0 I leave the table alone, since its readers consult it only when a code page is set.

The new short way, quicksingle, takes over where plaincopy stopped. The first n bytes already lie in string, so it needs neither the stage nor another walk over them. It asks utf8char about the byte at head + n. If that byte does not start a well-formed sequence, the whole line cannot be valid UTF-8, and every byte is one character. If it does start one, quicksingle returns goon, because the rest of the line would have to be judged first.

Trying quickutf8 before quicksingle is the natural order, since a line that is UTF-8 and storable must be converted and not taken byte for byte. quickutf8 leaves string alone until it succeeds, so the copied prefix is still there when it gives up. quicksingle relies on this, and anyone who later makes quickutf8 write into string directly has to keep it in mind.

I considered teaching readsingle itself to be fast instead. It has to serve the count line, with its SUB bytes, and it has to settle which of several faults is reported. Keeping it as the careful reader and putting a narrow path in front of it matches how the marked encodings are handled. It does use the table now, so the conversion has one source. It calls fromcodepage only to name the refused character, which it puts into badchar directly; once fault is line_unstorable it never changes again, so the separate variable for the refused character is not needed.

Take an unmarked list with code page 437 and the line 43 61 66 82 followed by CR LF. Today plaincopy returns 3, the byte 82 is no line end, and readbytes starts over. The conversion loop eventually turns 82 into U+00E9 and then into E9. With the short way, utf8char returns 0 for 82, pagebytes[2] gives E9, and the next plaincopy copies nothing because the CR follows. finish then ends a line of four characters, with the same 43 61 66 E9 in string.

Now let the fourth byte be E0, which is the Greek alpha, U+03B1, in code page 437. Its table entry is 0, so quicksingle returns goon with head unmoved, and readbytes reads the line from its start. readsingle finds the same 0, sets fault to line_unstorable and badchar to U+03B1. That is what callers get today. Leaving the refusal to readsingle matters because a line that is also too long must be refused for its length first.

The length needs exact bounds. string has room for maxchar characters and a zero, so plaincopy may take at most maxchar + 1 - n further bytes, and reaching maxchar + 1 means line_toolong. A byte from 80 on when n equals maxchar is also one character too many. A line of exactly maxchar characters followed by a CR still succeeds, because the test for the line end comes before the test for room.

Controls and the end of the list go the old way. A NUL, a tab, a Ctrl-Z and the stop mark at tail are all below 80 and no line end, so quicksingle returns goon for each of them. In mygets the short ways are tried only when the byte that stopped plaincopy is 80 or higher. A line whose first special byte is a tab therefore pays nothing extra, and neither does a plain last line without a line end.

Nothing behind the terminating zero may be written, since mygets promises that those bytes keep what they held. plainbytes can store beyond the run it counts, so it is unsuitable for the caller's buffer. plaincopy stores only the bytes it counts, which is why quicksingle uses it for each run after an accented byte. On a refusal the contents of string are unspecified, so a half-written line before goon or line_toolong does no harm.

Tests should pin that results do not depend on the path taken. Useful lines have one accented byte at the start, in the middle and as the last character allowed, each with code page 0 and with 437. A valid two-byte sequence followed later by a stray E9 should still be taken as single bytes. An unstorable byte in a line that is too long should still give line_toolong. Changing the code page between two lines of one list would guard the table. The fuzz target calls setcodepage and mygets too, so it should exercise the same paths.

@@ -46,6 +46,10 @@
 static unsigned char *refill = block;
 static encoding listcode;
 static int codepage;  // what unmarked lines that are not UTF-8 are in
+// The Windows-1252 bytes of the characters that bytes 80 to FF stand for
+// in codepage, or 0 for those it lacks; setcodepage fills it in. Without
+// a code page it means nothing.
+static unsigned char pagebytes[128];
 
 /*
  * The stop mark. Two bytes 01 lie at tail, behind the last byte read, so
@@ -110,6 +114,10 @@
   if (newpage != 0 && !knowncodepage(newpage))
     return false;
   codepage = newpage;
+  for (int b = 0x80; newpage != 0 && b < 0x100; b++) {
+    int stored = to1252(fromcodepage(static_cast<unsigned char>(b), newpage));
+    pagebytes[b - 0x80] = static_cast<unsigned char>(stored < 0 ? 0 : stored);
+  }
   return true;
 }
 
@@ -480,20 +488,18 @@
   for (; end < tail && *end != '\r' && *end != '\n' && *end != 0x1a; end++)
     if (end - head == maxchar)
       return line_toolong;
-  int page = codepage != 0 && !isutf8(head, end) ? codepage : 0;
+  bool paged = codepage != 0 && !isutf8(head, end);
   linestatus fault = line_ok;
-  char32_t refused = 0;
   int n = 0;
   for (const unsigned char *s = head; s < end; s++, n++) {
     int b = *s;
-    if (page != 0 && b >= 0x80) {
-      char32_t c = fromcodepage(static_cast<unsigned char>(b), page);
-      b = to1252(c);
-      if (b < 0) {
+    if (paged && b >= 0x80) {
+      b = pagebytes[b - 0x80];
+      if (b == 0) {  // Windows-1252 lacks the character
         b = sub;
         if (!count && fault == line_ok) {
           fault = line_unstorable;
-          refused = c;
+          badchar = fromcodepage(*s, codepage);
         }
       }
     }
@@ -501,8 +507,6 @@
       fault = line_nul;
     string[n] = static_cast<char>(b);
   }
-  if (fault == line_unstorable)
-    badchar = refused;
   if (fault != line_ok)
     return fault;
   return finish(string, string, n,
@@ -595,9 +599,12 @@
  * does and return line_ok, or line_toolong for a line of more than
  * maxchar characters; they return goon, with head as it was, for a line
  * that holds anything else, which the readers above then read from its
- * start. quickutf8 serves unmarked lines as well: a line
- * that is UTF-8 all through, and all of whose characters Windows-1252
- * has, is converted in either kind of list.
+ * start. quickutf8 serves unmarked lines as well: a line that is UTF-8
+ * all through, and all of whose characters Windows-1252 has, is converted
+ * in either kind of list. Where it gives up an unmarked line, quicksingle
+ * takes the line if its first byte beyond ASCII shows that it is not
+ * UTF-8, and stores it byte for byte or from the code page. It returns
+ * what the other two return, and leaves head as it was on goon too.
  */
 
 // What the short ways, and prepare, return when mygets is to go on.
@@ -659,6 +666,40 @@
       return goon;
     *out++ = static_cast<char>(b);
     s += size;
+  }
+}
+
+// Reads a line of an unmarked list whose first n bytes are plain and lie
+// in string already, and whose next byte is not ASCII. The rest goes
+// straight into string as well, one character for each byte. Left to
+// readbytes, by goon, are a line whose first byte beyond ASCII starts a
+// valid UTF-8 sequence, since only the whole line then tells what it is,
+// and one with a control, the list's end or a character that Windows-1252
+// lacks in it.
+static int quicksingle(char *string, int maxchar, int n) {
+  unsigned char *s = head + n;
+  char32_t cp;
+  if (utf8char(s, tail - s, &cp) != 0)
+    return goon;
+  for (;;) {
+    unsigned c = *s;
+    if (c == '\r' || c == '\n')
+      return finish(string, string, n, behindbyte(s));
+    if (c < 0x80)  // a control, Ctrl-Z or the stop mark
+      return goon;
+    if (n == maxchar)
+      return line_toolong;
+    unsigned b = codepage != 0 ? pagebytes[c - 0x80] : c;
+    if (b == 0)  // readsingle tells which fault comes first
+      return goon;
+    string[n++] = static_cast<char>(b);
+    s++;
+    // Not plainbytes, which may store bytes behind the line's end.
+    int plain = plaincopy(string + n, s, maxchar + 1 - n);
+    s += plain;
+    n += plain;
+    if (n > maxchar)
+      return line_toolong;
   }
 }
 
@@ -743,6 +784,13 @@
     unsigned char *s = head + n;
     if (n <= maxchar && (*s == '\r' || *s == '\n'))
       return finish(string, string, n, behindbyte(s));
+    // A byte beyond ASCII: UTF-8 or single bytes, by a short way if one
+    // will do. quickutf8 leaves string alone unless it reads the line, so
+    // quicksingle still finds the n bytes there.
+    if (n <= maxchar && *s >= 0x80 &&
+        ((status = quickutf8(string, maxchar)) != goon ||
+         (status = quicksingle(string, maxchar, n)) != goon))
+      return static_cast<linestatus>(status);
     return readbytes(string, maxchar, false);
   }
   if (listcode == enc_utf8)
